The TLS check at start accepts a CA file or client certificate file as soon as its first PEM certificate parses. If a later certificate in the file is cut short or corrupted, the check passes. The fault then only shows when the bridge connects, where it cannot heal and is retried for as long as the bridge runs. The check should also refuse a file in which a readable certificate is followed by a PEM block that cannot be read. The error should name the file and say after which certificate the damage lies. Sound files and the existing messages must stay as they are.

CheckTlsFiles exists so that a fault in the TLS files ends the bridge with a message, because such a fault cannot heal by reconnecting. For the CA file and for the client's certificate file, the check rests on FirstCertificate, which calls PEM_read_bio_X509 once and returns whatever that single call gives. A non-null result counts as a sound file, and nothing behind the first certificate is looked at.

That is too little for both files. A CA file is often a bundle of several certificates, and a client certificate file often carries the intermediates after the client's own certificate. When the connection is set up, OpenSSL reads such files to their end, and its loaders treat an unreadable PEM block as a failure of the whole file. So a bundle with a good first certificate and a broken second one passes here and most likely fails at every connection attempt. TMqttClient reconnects with a growing delay, TLS failures included, so the bridge would keep trying without any chance of success.

Take a CA file at /etc/bridge/ca.pem with two certificates, where the second breaks off in the middle of its base64 text and has no END line. Today FirstCertificate returns the first certificate, the condition `!FirstCertificate(...)` is false, and the check goes on as if the file were sound. With the new code the first read succeeds and the second fails with a bad end line, so the walk holds Read at 1 and Damaged at true. The bridge then ends with: The CA file "/etc/bridge/ca.pem" is damaged: a PEM block after certificate 1 cannot be read.

The walk has to tell two kinds of null result apart, since PEM_read_bio_X509 also returns null once there are no more certificates. OpenSSL distinguishes them in its error queue. If no further BEGIN line is found, the last error has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE. A truncated block, bad base64 or a body that does not decode as a certificate leaves a different last error. I therefore read ERR_peek_last_error after the loop and set Damaged unless it is exactly that pair. The same test is the usual way to recognise the end of a PEM file with this library.

The alternative would be to count BEGIN CERTIFICATE markers in the bytes and compare the count with the number of certificates that parse. That is a second, weaker PEM parser beside the real one: it would trip over a marker quoted in a comment line and would have to know the other spellings of the label. OpenSSL already knows why it stopped, so I prefer to ask it.

The walk also has a side effect to take care of. Even for a perfectly sound file, its last read fails by design and leaves a no-start-line error in the thread's queue. OpenSSL expects that queue to be empty before TLS calls whose result is examined with SSL_get_error, so a stale entry could make a later, unrelated operation look failed. WalkCertificates calls ERR_clear_error once it has taken what it needs from the queue.

Both files need the same two refusals, so I put them in CheckedCertificate, which takes the file name and the same description that Contents already receives. The existing text for a file without a certificate comes out unchanged: with "CA file" or "certificate file" as the description, the shared format gives the same sentences that the two separate literals give today. The function returns the first certificate, because the client's own certificate comes first in its file and is the one that the private key is compared with. For the CA file the returned certificate is simply dropped.

The order of the two refusals matters. If the very first certificate is broken, First stays null and Damaged is true as well. I test First before Damaged, so this case keeps the message that the file holds no certificate, as it does now. Only a file with at least one readable certificate can get the new message, and so the number in it is always at least 1.

Some contents must not be mistaken for damage. Plain text between or after the certificates is skipped by the PEM reader, and so are intact blocks of another type, such as a private key kept in the same file as the client's certificate. The reader skips such a block without decrypting it, so an encrypted key there does not matter to the walk. If a block of another type is itself corrupted, the reader stops at it and the file is refused. That is why the message speaks of a PEM block and not of a certificate. A line that is too mangled to be recognised as a BEGIN line starts no block at all for OpenSSL, and the walk passes over it as text.

FirstCertificate stays as it is for the validity dates. CertificateFileDates promises the dates of the first certificate in the file, and TMqttClient uses them to explain a refused connection. It must not start to return nothing because of a fault further down the file, so I leave that path alone and only state in the comment why one certificate is enough there.

A caller notices one difference: CheckTlsFiles now throws std::runtime_error for files that it let through before. It is the same exception type as for the other faults, so the calls in the bridge and in TMqttClient need no change. If a client certificate file has a damaged chain and its key file is faulty too, the chain is now reported first, because the certificate file is checked before the key is read. The walk parses the whole bundle, which is a small cost for something that happens at start.

A test should pin down a CA file with two good certificates that passes, and the same file with its second certificate truncated, which must throw with the file's name and certificate 1 in the message. The same pair is worth having for the client's certificate file with a matching key. Further cases are a good certificate followed by plain text, which passes, and a file whose only certificate is broken, which still yields the message about holding no certificate. Finally, ERR_peek_error should return 0 after a successful check of a CA file alone, so that the cleanup of the queue is covered as well.

@@ -3,6 +3,8 @@
  * PEM files. Each file is read whole with QFile and handed to OpenSSL through a memory BIO, and
  * unique_ptr aliases free every OpenSSL object. CheckTlsFiles throws at the first fault. It looks
  * at the client's certificate and key only when both a CA file and a certificate file are set.
+ * It reads the CA file and the certificate file to their end, as OpenSSL does when connecting: a
+ * damaged certificate further down a bundle or chain is a fault too.
  */
 #include "bridge/TlsFiles.h"
 
@@ -10,6 +12,7 @@
 
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,12 +20,20 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using TCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What reading the PEM certificates of a file one after the other found.
+struct TCertificateWalk {
+    TCertificate First{nullptr, &X509_free};   // null when not even one could be read
+    int Read = 0;                              // the certificates read before the walk ended
+    bool Damaged = false;                      // it ended at a PEM block that cannot be read
+};
 
 [[noreturn]] void Refuse(const QString &Message)
 {
@@ -55,8 +66,45 @@
 TCertificate FirstCertificate(const QByteArray &Contents)
 {
     const TBio bio = Bio(Contents);
-    // Only the first PEM certificate in the bytes is read. The result is null when none parses.
+    // Only the first PEM certificate in the bytes is read, which is all that the validity dates
+    // need. The result is null when it does not parse.
     return TCertificate(PEM_read_bio_X509(bio.get(), nullptr, &NoPassword, nullptr), &X509_free);
+}
+
+TCertificateWalk WalkCertificates(const QByteArray &Contents)
+{
+    const TBio bio = Bio(Contents);
+    TCertificateWalk walk;
+    for (;;) {
+        // PEM blocks of another type, such as a key, are skipped.
+        TCertificate certificate(PEM_read_bio_X509(bio.get(), nullptr, &NoPassword, nullptr), &X509_free);
+        if (!certificate)
+            break;
+        if (!walk.First)
+            walk.First = std::move(certificate);
+        ++walk.Read;
+    }
+    // The read fails at the end of the bytes as well as at a damaged block. Only at the end is the
+    // reason that no further BEGIN line was found.
+    const unsigned long error = ERR_peek_last_error();
+    walk.Damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    // Even a sound file leaves that error behind, and a later TLS call on this thread could take it
+    // for its own.
+    ERR_clear_error();
+    return walk;
+}
+
+// The first certificate of a file whose certificates can all be read; refuses any other file.
+TCertificate CheckedCertificate(const QString &FileName, const QString &What)
+{
+    TCertificateWalk walk = WalkCertificates(Contents(FileName, What));
+    // A file whose first certificate is damaged counts as one without a certificate.
+    if (!walk.First)
+        Refuse(QStringLiteral("The %1 \"%2\" holds no certificate (PEM).").arg(What, FileName));
+    if (walk.Damaged)
+        Refuse(QStringLiteral("The %1 \"%2\" is damaged: a PEM block after certificate %3 cannot be read.")
+                   .arg(What, FileName, QString::number(walk.Read)));
+    return std::move(walk.First);
 }
 
 QDateTime UtcTime(const ASN1_TIME *Time)
@@ -106,13 +154,11 @@
     if (Tls.CaFile.isEmpty())
         return;
     // Without a CA file, TLS is off and nothing else is checked.
-    if (!FirstCertificate(Contents(Tls.CaFile, QStringLiteral("CA file"))))
-        Refuse(QStringLiteral("The CA file \"%1\" holds no certificate (PEM).").arg(Tls.CaFile));
+    CheckedCertificate(Tls.CaFile, QStringLiteral("CA file"));
     if (Tls.CertFile.isEmpty())
         return;
-    const TCertificate certificate = FirstCertificate(Contents(Tls.CertFile, QStringLiteral("certificate file")));
-    if (!certificate)
-        Refuse(QStringLiteral("The certificate file \"%1\" holds no certificate (PEM).").arg(Tls.CertFile));
+    // The client's own certificate comes first in its file, before those of its chain.
+    const TCertificate certificate = CheckedCertificate(Tls.CertFile, QStringLiteral("certificate file"));
     const QByteArray keyText = Contents(Tls.KeyFile, QStringLiteral("key file"));
     const TBio bio = Bio(keyText);
     const TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassword, nullptr), &EVP_PKEY_free);
